In the variable tree, a closed group row shows only its own level, so nothing tells the user whether three variables or thirty thousand lie below it. Group rows that the tree builds should say in their tool tip how many variables are below them, at any depth, counting a name that the link lists twice as one. The dataset row's own tool tip must stay untouched.

Each level of the tree is filled in `AddLevel`, which collects its finished rows and hands them to the parent with one `appendRows` call. A row made on the way gets a label and its children, and nothing else. For the names `x1.m.a`, `x1.m.b` and `x1.c`, the user sees a row `x1` and has to open it, and then `m`, to learn how much is inside. In a dataset with 10^5 names that is a lot of opening just to find the large subcircuit.

The natural moment to set the tool tip is just before `appendRows`. Here `count` is the number of names this level is filled from, which is exactly the number of variables below the parent at any depth. It also holds when a row has absorbed a lone level into its text, because the number is taken at the level where the rows really attach. Taking the size of the group at the point where the item is created would be less exact: for `a.b`, `a.b.c` and `a.b.d` it would count `a.b` as lying below the row that ends up bearing that name. Walking the finished tree afterwards would touch every row again, and it could not tell that a row with children is also a variable. With the change, `x1` says "3 variables below" and `m` says "2 variables below".

The row that the caller passes in is not ours to describe, since the tree widget may give the dataset a tool tip of its own. `parentIsRoot` already separates the two cases: items made here are filled with `false`, so a check on that flag is enough. Rows without children get no tool tip. That matters for cost as well, because `VariableTreeItem` keeps only its label and flags itself and sends any other role to the general table, which costs allocations. Only group rows pay for that.

The count is only right if each name reaches the grouping once. Today `addVariableTree` passes on everything that was sorted, so `x1.a`, `x1.b`, `x1.b` would give 3 for `x1` instead of 2. After sorting, equal names are neighbours, so `std::unique` on the packed texts removes the repeats, and it reads them from the one buffer rather than from the separate strings. The rows themselves should not change, since equal names share every level and fold into one row anyway, but a test should confirm this. `sorted` can no longer be `const`.

The number counts names, not visible rows, so the two can differ where a variable's name is also the beginning of another. A test should pin the nested example above, a joined row such as `x1.m` over `a` and `b` with 2, the repeated name, a leaf with an empty tool tip, and a tool tip set on the dataset row beforehand that survives the call. I use `%L1` so that large counts follow the default locale's digit grouping, and a separate singular text for a row with one variable below it.

@@ -332,7 +332,18 @@
                 AddLevel(item, false, childBelowDataset, true, rests.data() + group.begin, group.end - group.begin);
             rows.append(item);
         }
+        // Set here, where the rows attach: levels that joined the parent's text are no longer counted as
+        // below it. The caller's own row keeps the tool tip it came with.
+        if (!parentIsRoot) parent->setToolTip(BelowToolTip(count));
         parent->appendRows(rows);
+    }
+
+    // What a group row tells about itself while it is closed: how many variables lie below it, at any
+    // depth. (Only rows with rows below them get it: a tool tip goes to the item's table of roles, which
+    // costs allocations that the many single variables should not pay.)
+    static QString BelowToolTip(int variables) {
+        if (variables == 1) return QStringLiteral("1 variable below");
+        return QStringLiteral("%L1 variables below").arg(variables);
     }
 
     // A group of one name whose rest joins level by level into the label: the labels joined with "."
@@ -377,6 +388,9 @@
     QStringList shortNames;
     const std::vector<QStringView> names = displayNames(variableNames, shortNames);
     // Packed in their shown order: the grouping then reads them front to back.
-    const PackedTextsT sorted = packed(names, caseSensitiveOrder(names));
+    PackedTextsT sorted = packed(names, caseSensitiveOrder(names));
+    // A name listed twice is one variable, and the group rows tell how many they hold. Equal names are
+    // neighbours now, and comparing them in the buffer leaves the names' own memory alone.
+    sorted.texts.erase(std::unique(sorted.texts.begin(), sorted.texts.end()), sorted.texts.end());
     addGroups(parent, sorted.texts);
 }
